DrawPrintedLine takes the font from the line's face alone and never asks whether that font has the characters of the text. A line set in DejaVu with a Chinese word in it is therefore printed without those characters, and the call still reports success. When a line without a fixed pitch contains characters its own face lacks, print the whole line in DejaVu or Noto CJK if one of them is loaded and has every character. Lines their own face can print, fixed-pitch lines, and lines whose own face is not loaded must behave as they do today.

DrawPrintedLine calls fonts.Get(line.face), returns false when that gives null, and passes the font to render::RenderLine with the decoded text. Nothing between those steps asks whether the font maps the characters. RenderLine is documented to fail for a null font, an empty text or a size out of range, and a missing glyph is not among those reasons. Such a character is therefore most likely drawn as the font's placeholder, and the function returns true for a line that does not show its text.

The information needed is already available. render::Font has HasGlyph, which tells whether the face maps a character, and Fonts holds several faces, one of them Noto CJK. What is missing is a choice of font that looks at the text as well as at line.face. I put that choice in a helper, FontFor, beside Darken in the anonymous namespace, because no other file needs to call it and the header can stay as it is.

The substitution is for the whole line, not for single characters. RenderLine takes one font, so mixing faces would mean rendering runs separately and then joining them on a common baseline, and RenderedLine gives ink boxes but no baseline. Refusing the line is the other obvious answer, but it would turn a call that succeeds today into a failure, and it would not help anyone who wants the text printed. The price of my choice is that the Latin part of a mixed line also changes face.

The candidates are DejaVu first and then NotoCjk. DejaVu is the default face of a PrintedLine, so it is the mildest substitute for an accented letter that OCR-B lacks, while NotoCjk serves Chinese text. A candidate has to be loaded and has to cover the entire text. If neither does, FontFor returns the line's own font and the result is the same as now. For a line already set in DejaVu the loop checks that face a second time, which costs a few lookups and does not justify a special case.

Fixed-pitch lines are left out on purpose. Zone lines are printed in OCR-B at a set pitch, and that face is what makes them a zone. A glyph from another face could also be wider than its cell and run into the next character. With line.pitch other than 0, FontFor therefore returns the line's own font without looking at the text.

Take a line with face DejaVu, pitch 0 and the text "姓名". Today fonts.Get(Face::DejaVu) supplies the font and RenderLine draws with it, although DejaVu probably maps neither character. With the new choice Covers is false for DejaVu, the loop goes on to NotoCjk, which should map both, and the line is rendered from that font. For the text "UTO 123" in the same face, Covers is true at the first check, so the same font, text and options reach RenderLine and the pixels are the same.

Some edges need care. A space draws no ink, so Covers does not require a glyph for it, and a font without one does not lose its line over a blank. An empty text counts as covered, keeps its own font and still fails in RenderLine. A line whose own face is not loaded still gets null and returns false, since the substitution is about missing characters and must not hide a missing font package. Invalid UTF-8 becomes U+FFFD, and that character is looked up like any other.

A test should draw a Chinese text once with face DejaVu and once with face NotoCjk on two blank pages and expect equal pixels. It should do the same for a plain Latin line against a direct RenderLine with DejaVu, to show that covered text keeps its face. A third case should leave dejavu unloaded and expect false for a DejaVu line even though cjk is open. The comment at the top of the file describes how a line gets its face, so it has to mention the substitution too.

@@ -3,12 +3,14 @@
  * DrawPrintedLine add each line. A line is first rendered to an image of its own and merged by
  * keeping the darker value, so paper and portrait stay visible around the strokes. Fonts owns the
  * faces; Open must run first, since a face that is not loaded makes its line fail, and with it the
- * page.
+ * page. A line without a fixed pitch whose own face lacks some of its characters is printed whole
+ * in a fallback face that has them all, if there is one.
  */
 #include "tools/sampledata/PageRender.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace sampledata {
 
@@ -23,16 +25,41 @@
     p = static_cast<unsigned char>(std::min<int>(p, value));
 }
 
+// The faces tried, in this order, for a line its own face cannot print in full.
+constexpr Face kFallbackFaces[] = {Face::DejaVu, Face::NotoCjk};
+
+// Whether the font has a glyph for every character. A space draws no ink, so it needs none.
+bool Covers(const render::Font& font, const std::u32string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [&font](char32_t code) { return code == U' ' || font.HasGlyph(code); });
+}
+
+// The font a line is printed in: its own face's, unless that lacks a character and a fallback face
+// has them all. The whole line changes face, so that it keeps one baseline and one weight. Lines
+// of fixed pitch always keep their face, since another one's glyphs may not fit the cells. Null
+// when the line's own face is not loaded.
+const render::Font* FontFor(const PrintedLine& line, const std::u32string& text, const Fonts& fonts) {
+    const render::Font* own = fonts.Get(line.face);
+    if (own == nullptr || line.pitch != 0 || Covers(*own, text)) return own;
+    for (const Face face : kFallbackFaces) {
+        const render::Font* fallback = fonts.Get(face);
+        if (fallback != nullptr && Covers(*fallback, text)) return fallback;
+    }
+    // No face has every character: the line's own is as good as any.
+    return own;
+}
+
 }  // namespace
 
 bool DrawPrintedLine(CRawImage& page, const PrintedLine& line, const Fonts& fonts) {
-    const render::Font* font = fonts.Get(line.face);
+    const std::u32string text = render::FromUtf8(line.text);
+    const render::Font* font = FontFor(line, text, fonts);
     if (font == nullptr) return false;
     render::LineOptions options;
     options.pixelSize = line.pixelSize;
     options.margin = 4;
     render::RenderedLine out;
-    if (!render::RenderLine(*font, render::FromUtf8(line.text), options, out)) return false;
+    if (!render::RenderLine(*font, text, options, out)) return false;
     // Finds the ink's own corner, so that the render's margin is taken off and the line's position
     // applies to the ink.
     int minLeft = out.image.m_nWidth, minTop = out.image.m_nHeight;
